The tests of what a profile's blocs do to a tally are thin. Cooperation is checked for two coalitions with candidates in descending order, the Borda transform for one election besides 2014, and nothing follows the blocs through to who wins a district. Extend them to a change of government, an opposition whose strongest candidate is not listed first, equal votes, independents and unknown codes, partial and zero Borda rates, the multi-member election's own blocs, and the district winner under each tally type. Existing expectations must stay, and the program itself must not change.

The bloc tests start from one idea: an election other than 2014 may have a different coalition, and the vote transforms must follow the profile instead of a fixed list of codes. That idea is sound, but the present cases only touch it. Cooperation runs with code 1 either in the coalition or in the opposition, both times with 100, 60, 50 and 40 votes for codes 0 to 3. The Borda test compares 2014 with one election that puts code 1 in the opposition.

Those inputs leave several wrong implementations undetected. In both cooperation cases the strongest opposition candidate is also the first one in the list, so code that simply pools on the first opposition candidate would pass. Code 0 governs in both, so code that treats code 0 as ruling whatever the profile says would pass as well. There is also no tie and no independent among the candidates.

For a change of government I give codes 0 and 1 to the opposition and code 2 to the coalition. With 100, 60, 50 and 40 votes, codes 0, 1 and 3 pool 200 on code 0 and code 2 keeps its 50, so the result is 200, 0, 50, 0. If code 0 were assumed to govern, its 100 would stay apart and the case would fail.

For order, I use 40, 90 and 60 votes for codes 1, 0 and 2, with code 1 in the opposition. The pool of 100 has to land on the third position, giving 0, 90, 100. Pooling on the first opposition candidate would give 100, 90, 0 instead. The tie case has 50 and 50 behind a ruling 100. The contract of `opposition_cooperation` sends ties to the lower position, so 100, 100, 0 is expected.

Independents need two kinds of check. In the cooperation table, a candidate of code 10 with 50 votes stands between opposition candidates with 60 and 40, and the result must be 90, 100, 50, 0. Separately, `PartyBlocs` deliberately ignores whatever bloc a profile gives code 10. I pin this by putting all eleven codes into one bloc, once ruling and once opposition, and asking for codes 0 to 9 to be in it while -1, 10 and 11 are in neither.

These cases hold their blocs in a `std::vector<Bloc>`, while `another_election` takes an `std::initializer_list<Bloc>`. A vector does not convert to an initializer list, which is why the cooperation loop copies `profile_2014()` and assigns blocs by hand. If the helper takes a const reference to a vector, calls with a braced list still work, including an empty one, and a table row can be passed directly. The loop then needs no assignment code of its own. Cooperation reads only the blocs, so the other year and district figures of the helper's profile do not affect its results.

An overload of the helper would be the other option, but `another_election(30, {})` would then become an awkward call to resolve, and two versions of the same loop would gain nothing. One signature is enough.

For the Borda transform I keep the 2014 check exactly as it is, on the built-in election before any `use_election`. The single other election becomes the first row of a table, with its expected points of 200, 160 and 140 unchanged. The remaining rows vary which two codes share a bloc, and the rate.

The values follow from two points per own vote plus the rate times the votes of the bloc partner. With code 1 in the opposition and rate 0.5, code 1 gets 120 plus half of 40, which is 140, and code 2 gets 80 plus half of 60, which is 110. With codes 0 and 2 governing at the full rate, the points are 240, 120 and 180. At rate 0 the contract says the points are the votes, so 100, 60 and 40 come back. I keep at most two candidates in a bloc on purpose: how second preferences divide among three is a separate question, and these tests should not guess at it.

There is also the matter of whose profile counts. `working_blocs` takes the profile of the working type, and the data holds two of them. A test with only a single-member election cannot tell whether type 2 really reads the multi-member profile. I therefore load both, with code 1 ruling in the single-member election and in the opposition in the multi-member one. Types -1, 0 and 1 must see it ruling, and type 2 must see it in the opposition. `use_election` drops the working type, so the type is assigned after both calls.

Correct transforms still prove little if the tally takes its blocs from somewhere else. So the last test fills one district with 100, 90 and 80 votes for codes 0, 1 and 2, chooses type 0 and runs all five tally types. The votes are chosen so that the coalition alone decides the result.

With codes 0 and 1 governing, cooperation changes nothing because code 2 is alone in the opposition, and the full Borda rate gives 290, 280 and 160. Position 0 wins every type. With code 1 in the opposition, the plain count still elects position 0. Cooperation gives 100, 170, 0, and Borda gives 200, 260, 250. Cooperation followed by Borda leaves code 0 on 200 against at least 340 for code 1, and Borda followed by cooperation gives 200, 510, 0. The winners are therefore 0, 1, 1, 1, 1.

I compare winner positions here rather than stored results, because position is the outcome a user sees and the point values are already pinned by the tables. I set `borda_Y` and `borda_r` directly after choosing the type, to the values that a typed rate of 1 stands for. The test then does not depend on which step derives them from the field. Each case gets a fresh `Session`, so no result can carry over from the previous coalition.

The other districts in that run stay empty. The tally defines a marker for a district without a winner, so they should not disturb the one being examined, and other tests in this suite already choose a type with only a few districts filled. Each table row carries a short description that is printed on failure, so a broken rule can be found without counting rows. The opening comment of the file has to mention the winners too, since the tests now go that far.

@@ -1,5 +1,6 @@
 // The tally on elections other than the built-in 2014 and 1993: working
-// tables sized from the election's data, and the blocs of its profile.
+// tables sized from the election's data, the blocs of its profile, and the
+// winners those blocs give a district.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +21,7 @@
 // The 2014 profile as another single-member election with `districts` in
 // prefecture 7 and the blocs given by code, without a limit on the
 // candidates of a merged district.
-ElectionProfile another_election(int32_t tokyo_districts, std::initializer_list<Bloc> blocs)
+ElectionProfile another_election(int32_t tokyo_districts, const std::vector<Bloc>& blocs)
 {
     ElectionProfile profile = profile_2014();
     profile.year = 2030;
@@ -97,6 +98,22 @@
                   "候補者数が上限(20)を超える中選挙区があるため作成できません:(k,d)=(8,0),候補者数=21"});
 }
 
+TEST(OtherElections, IndependentsAndUnknownCodesBelongToNoBloc)
+{
+    for (Bloc bloc : {Bloc::Ruling, Bloc::Opposition}) {
+        // Every code of the profile in one bloc, code 10 included.
+        const PartyBlocs blocs(another_election(25, std::vector<Bloc>(kParties, bloc)));
+        for (int32_t party = 0; party < kIndependent; ++party) {
+            EXPECT_EQ(blocs.ruling(party), bloc == Bloc::Ruling) << party;
+            EXPECT_EQ(blocs.opposition(party), bloc == Bloc::Opposition) << party;
+        }
+        for (int32_t party : {-1, kIndependent, kParties}) {
+            EXPECT_FALSE(blocs.ruling(party)) << party;
+            EXPECT_FALSE(blocs.opposition(party)) << party;
+        }
+    }
+}
+
 struct BlocCase
 {
     const char* what;
@@ -117,16 +134,42 @@
          {100, 60, 50, 40},
          {0, 1, 2, 3},
          {100, 150, 0, 0}},
+        // A change of government: codes 0, 1 and 3 pool, code 2 governs.
+        {"codes 0 and 1 opposition",
+         {Bloc::Opposition, Bloc::Opposition, Bloc::Ruling},
+         {100, 60, 50, 40},
+         {0, 1, 2, 3},
+         {200, 0, 50, 0}},
+        {"strongest last", {Bloc::Ruling, Bloc::Opposition}, {40, 90, 60}, {1, 0, 2}, {0, 90, 100}},
+        {"equal votes", {Bloc::Ruling, Bloc::Opposition}, {100, 50, 50}, {0, 1, 2}, {100, 100, 0}},
+        {"independent", {Bloc::Ruling, Bloc::Opposition}, {90, 60, 50, 40}, {0, 1, 10, 2}, {90, 100, 50, 0}},
     };
     for (const BlocCase& c : cases) {
-        ElectionProfile profile = profile_2014();
-        for (size_t p = 0; p < c.blocs.size(); ++p)
-            profile.parties[p].bloc = c.blocs[p];
+        const ElectionProfile profile = another_election(25, c.blocs);
         const int n = static_cast<int>(c.votes.size());
         std::vector<int32_t> out(c.votes.size());
         opposition_cooperation(PartyBlocs(profile), c.votes.data(), c.parties.data(), out.data(), n);
         EXPECT_EQ(out, c.cooperation) << c.what;
     }
+}
+
+TEST(OtherElections, TheWorkingTypeChoosesWhoseBlocsCount)
+{
+    Session s;
+    ElectionData& ed = s.ed();
+    // Code 1 governs in the single-member election, not in the multi-member one.
+    ElectionProfile multi = profile_1993();
+    multi.parties[1].bloc = Bloc::Opposition;
+    use_election(ed, another_election(25, {Bloc::Ruling, Bloc::Ruling}));
+    use_election(ed, multi);
+    for (int type : {-1, 0, 1}) {
+        ed.TY = type;
+        EXPECT_TRUE(working_blocs(ed).ruling(1)) << type;
+        EXPECT_FALSE(working_blocs(ed).opposition(1)) << type;
+    }
+    ed.TY = 2;
+    EXPECT_FALSE(working_blocs(ed).ruling(1));
+    EXPECT_TRUE(working_blocs(ed).opposition(1));
 }
 
 TEST(OtherElections, BordaSecondPreferencesStayInTheProfilesBlocs)
@@ -142,11 +185,57 @@
     // 2014: codes 0 and 1 share their second preferences.
     borda_points(ed, votes, parties, out, 3);
     EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{260, 220, 80}));
-    // With code 1 in the opposition, it shares them with code 2 instead.
-    use_election(ed, another_election(25, {Bloc::Ruling, Bloc::Opposition}));
-    ed.TY = 0;
-    borda_points(ed, votes, parties, out, 3);
-    EXPECT_EQ(std::vector<int32_t>(out, out + 3), (std::vector<int32_t>{200, 160, 140}));
+    // With code 1 in the opposition, it shares them with code 2 instead; other
+    // coalitions pair other codes, and the rate scales what is shared.
+    struct BordaCase
+    {
+        const char* what;
+        std::vector<Bloc> blocs; // codes 0..
+        double rate;
+        std::vector<int32_t> points;
+    };
+    const BordaCase cases[] = {
+        {"code 1 opposition", {Bloc::Ruling, Bloc::Opposition}, 1.0, {200, 160, 140}},
+        {"half the rate", {Bloc::Ruling, Bloc::Opposition}, 0.5, {200, 140, 110}},
+        {"rate 0", {Bloc::Ruling, Bloc::Opposition}, 0.0, {100, 60, 40}},
+        {"codes 0 and 1 opposition", {Bloc::Opposition, Bloc::Opposition, Bloc::Ruling}, 1.0, {260, 220, 80}},
+        {"codes 0 and 2 ruling", {Bloc::Ruling, Bloc::Opposition, Bloc::Ruling}, 1.0, {240, 120, 180}},
+    };
+    for (const BordaCase& c : cases) {
+        use_election(ed, another_election(25, c.blocs));
+        ed.TY = 0;
+        ed.borda_r = c.rate;
+        borda_points(ed, votes, parties, out, 3);
+        EXPECT_EQ(std::vector<int32_t>(out, out + 3), c.points) << c.what;
+    }
+}
+
+TEST(OtherElections, TheProfilesBlocsDecideTheWinnerOfADistrict)
+{
+    struct WinnerCase
+    {
+        const char* what;
+        std::vector<Bloc> blocs;      // codes 0..
+        std::vector<int32_t> winners; // position, by tally type
+    };
+    const WinnerCase cases[] = {
+        {"code 1 ruling", {Bloc::Ruling, Bloc::Ruling}, {0, 0, 0, 0, 0}},
+        {"code 1 opposition", {Bloc::Ruling, Bloc::Opposition}, {0, 1, 1, 1, 1}},
+    };
+    for (const WinnerCase& c : cases) {
+        Session s;
+        ElectionData& ed = s.ed();
+        use_election(ed, another_election(25, c.blocs));
+        set_sd_district(ed, 8, 0, {{100, 0}, {90, 1}, {80, 2}});
+        choose_type(s, 0, "1");
+        ASSERT_EQ(ed.TY, 0) << c.what;
+        // Yr 1: second preferences at the full rate.
+        ed.borda_Y = 0;
+        ed.borda_r = 1.0;
+        tally_single_member(ed, kTallyTypes - 1);
+        const int32_t* elected = ed.district_stats[8][0].elected;
+        EXPECT_EQ(std::vector<int32_t>(elected, elected + kTallyTypes), c.winners) << c.what;
+    }
 }
 
 } // namespace
